Several tests in ViewPortExportTest read a written picture back with Qt, and each spells out the same steps: build the path, load the image, compare its size, compare some pixels. The copies have drifted apart. The back buffer test looks up a pixel without checking the size, so an unreadable file shows up there as a strange colour. A wrong pixel is also reported as two large decimal numbers. Read-back should be stated once and behave the same wherever a picture is read back. Keep the existing expectations, and let a failure name the file, the position and readable colours.

The tests that read a picture back all do the same job by hand. They turn the result of Path into a QString, construct a QImage from it, compare the size and then compare one or more pixels. The 5-6-5 test, the test of the 24- and 32-bit formats, the BMP test and the back buffer test each carry their own version of this. The conversion through QString::fromStdString is noise that hides what matters, namely which file is read and which colours it must hold.

The copies are not quite equal either. The 5-6-5, BMP and 24/32-bit GIF checks assert the size before they look at a pixel. The back buffer test constructs a temporary QImage and calls pixel(20, 15) on it straight away. If Qt cannot read b.gif, that image is null, pixel is asked for a position outside it, and the test reports a colour mismatch with a value that has nothing to do with any picture. The real cause, an unreadable file, has to be guessed.

I put the whole sequence into one member of the fixture, ExpectPicture, which takes a file name, a size and a list of pixels with their colours. It belongs in the fixture and not beside the free helpers because it needs Path, which the fixture inherits from TestFolder. A smaller helper that just loads the image would remove the QString conversion, but each test would still have to remember the size check, and that is exactly the step that got lost in one of them.

The pixels are passed as a std::initializer_list of a small struct, PixelAt, holding x, y and the colour. That keeps each expectation on one readable line, and a comment can still sit beside or above the pixel it explains, such as the one about the lost green bit. No new header is needed: <vector>, which the view port header includes, brings in std::initializer_list. An empty list is meaningful too: the JPEG is lossy, so its call passes no pixels and checks just the size, as the present line does.

Inside the helper the size comparison is an ASSERT_EQ, so a wrong size leaves the helper before any pixel is looked up. It returns from the helper and not from the test, which differs slightly from the present ASSERT_EQ in the test bodies. That is harmless, because nothing after these calls uses the loaded image. In the 24/32-bit test it is even a small gain, since the JPEG is still checked when the GIF has the wrong size.

Moving the checks into a shared function has one cost: the line number in a failure points into the helper and not at the test. I make up for it in the messages. Both checks print the file name, and the pixel check adds the position. GoogleTest prints the test's name as well, so the failing expectation is easy to find.

The colours deserve the same care. A QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal, and 4278765624 tells nobody that it means red 8, green 200 and blue 56. I keep comparing the raw QRgb values, alpha included, so the check is as strict as before, and add the QColor names of both colours to the message.

Take the back buffer test, which expects qRgb(8, 200, 56) at (20, 15). Suppose red and blue were swapped in the file. Today the failure shows two ten-digit numbers. With the helper, the message also says that b.gif at (20, 15) is #38c808, expected #08c838, and the swap is obvious. Now suppose b.gif cannot be read at all. Today the pixel comparison fails with a meaningless value, whereas the helper stops at the size, because a null QImage is 0 × 0 and not 40 × 30.

The expectations themselves carry over unchanged: three pixels of 565.gif, the corner (6, 4) of the 24/32-bit GIF, and the middle and corner of v.bmp compared with the bitmap's own pixels. The one check that is new is the 40 × 30 size of b.gif. It follows from the call just above it, which saves the back buffer with that width and height and asserts that it succeeded. The size given to an export has to be the bitmap's own, so the written picture should have it as well.

In the BMP test the comment explains two pixels at once, why the middle alone is not enough and what the corner catches. I split it so that each half stands above its own entry in the list. The comment about 216, 240 and 200 stays directly above the GIF call it explains. The helper needs no test of its own, since four of the existing tests exercise it with a file that was really written.

@@ -41,6 +41,27 @@
 // Each test gets a fresh view and, from TestFolder, a folder for its files.
 class ViewPortExportTest : public TestFolder {
 protected:
+    // One pixel of a written picture and the colour it must have.
+    struct PixelAt {
+        int x, y;
+        QRgb colour;
+    };
+
+    // Reads a file of the test's folder with Qt and checks its size, then the given pixels. A file
+    // that Qt cannot read gives a 0 × 0 image, so it fails at the size and no pixel is looked up.
+    void ExpectPicture(const std::string& name, QSize size, std::initializer_list<PixelAt> pixels) const
+    {
+        const QImage picture(QString::fromStdString(Path(name)));
+        ASSERT_EQ(picture.size(), size) << name;
+        for (const PixelAt& at : pixels) {
+            const QRgb found = picture.pixel(at.x, at.y);
+            // A QRgb prints as one decimal number; the names show the components as #rrggbb.
+            EXPECT_EQ(found, at.colour) << name << " at (" << at.x << ", " << at.y << ") is "
+                                        << QColor(found).name().toStdString() << ", expected "
+                                        << QColor(at.colour).name().toStdString();
+        }
+    }
+
     CGeoViewPort view;
 };
 
@@ -57,11 +78,11 @@
     EXPECT_EQ(rgb, (Bytes{248, 0, 0, 0, 248, 0, 0, 0, 248}));
 
     ASSERT_EQ(view.SaveToGIF(Path("565.gif").c_str(), &bitmap, 3, 1), 1);
-    const QImage gif(QString::fromStdString(Path("565.gif")));
-    ASSERT_EQ(gif.size(), QSize(3, 1));
-    EXPECT_EQ(gif.pixel(0, 0), qRgb(248, 0, 0));
-    EXPECT_EQ(gif.pixel(1, 0), qRgb(0, 248, 0));  // the lowest green bit is lost
-    EXPECT_EQ(gif.pixel(2, 0), qRgb(0, 0, 248));
+    ExpectPicture("565.gif", QSize(3, 1), {
+        {0, 0, qRgb(248, 0, 0)},
+        {1, 0, qRgb(0, 248, 0)},  // the lowest green bit is lost
+        {2, 0, qRgb(0, 0, 248)},
+    });
 }
 
 TEST_F(ViewPortExportTest, TwentyFourAndThirtyTwoBitsGiveTheSameFiles)
@@ -84,14 +105,12 @@
         EXPECT_EQ(Slurp(Path(name + ".jpg")), Slurp(Path(first + ".jpg"))) << name;
     }
     // Qt reads both back: the GIF exactly in 15-bit colours.
-    const QImage gif(QString::fromStdString(Path(first + ".gif")));
-    ASSERT_EQ(gif.size(), QSize(7, 5));
     // 216, 240 and 200 are multiples of 8, so cutting to five bits per component loses nothing at
     // this pixel.
-    EXPECT_EQ(gif.pixel(6, 4), qRgb(216 & 0xF8, 240, 200));
+    ExpectPicture(first + ".gif", QSize(7, 5), {{6, 4, qRgb(216 & 0xF8, 240, 200)}});
     // JPEG is lossy, so just the size is compared here; the content is covered by the byte
     // comparison above.
-    EXPECT_EQ(QImage(QString::fromStdString(Path(first + ".jpg"))).size(), QSize(7, 5));
+    ExpectPicture(first + ".jpg", QSize(7, 5), {});
 }
 
 TEST_F(ViewPortExportTest, MemoryGifIsTheFilesBytesWithinTheBuffer)
@@ -117,12 +136,12 @@
 {
     const gdi::Bitmap bitmap = Picture(QImage::Format_RGB32);
     ASSERT_EQ(view.SaveToBMP(Path("v.bmp").c_str(), &bitmap, 7, 5), 1);
-    const QImage bmp(QString::fromStdString(Path("v.bmp")));
-    ASSERT_EQ(bmp.size(), QSize(7, 5));
-    // (3, 2) is the exact middle and would survive a flipped picture; the corner (6, 4) is what
-    // catches rows or columns in the wrong order.
-    EXPECT_EQ(bmp.pixel(3, 2), bitmap.Image().pixel(3, 2));
-    EXPECT_EQ(bmp.pixel(6, 4), bitmap.Image().pixel(6, 4));
+    ExpectPicture("v.bmp", QSize(7, 5), {
+        // The exact middle, which would survive a flipped picture.
+        {3, 2, bitmap.Image().pixel(3, 2)},
+        // The corner is what catches rows or columns in the wrong order.
+        {6, 4, bitmap.Image().pixel(6, 4)},
+    });
 }
 
 TEST_F(ViewPortExportTest, EightBitsShowTheMessageAndWriteNothing)
@@ -177,7 +196,7 @@
     view.GetBitmap()->Image().fill(QColor(10, 200, 60));
     ASSERT_EQ(view.SaveToGIF(Path("b.gif").c_str(), view.GetBitmap(), 40, 30), 1);
     // The GIF keeps five bits per component: 10 becomes 8, 200 stays, and 60 becomes 56.
-    EXPECT_EQ(QImage(QString::fromStdString(Path("b.gif"))).pixel(20, 15), qRgb(8, 200, 56));
+    ExpectPicture("b.gif", QSize(40, 30), {{20, 15, qRgb(8, 200, 56)}});
 }
 
 }  // namespace
